The bundle description gives a generic host the effect's own display texts for menu parameters, but nothing comparable for continuous ones. Such a port carries the bare normalised value, so a host without our editor can show 0.6 but not what 0.6 means in the effect's units. Publish the effect's own text, with its unit, at the default, at both ends and at a few places between on each non-spare continuous port. Avoid repeated texts and marks crowding the default. Values between the marks must remain selectable, and the output for menus, switches and spares should not change.

The scale point block at the end of writeControlPort runs only when the parameter is not a switch, has a stepCount above 0 and is not a spare. A continuous parameter has a stepCount of 0, so it falls through to the final newline and its port gets no text from the effect. Its unit label is lost as well, because parameter.label is appended only inside that loop.

This matters because a continuous port carries the effect's normalised value unchanged. A host that draws its own controls therefore has a number between 0 and 1 and no way to turn it into decibels or milliseconds. The effect can answer the question, since displayForValue gives the text for any value without touching the effect being described. The generator just never asks it for these parameters.

One tempting answer is to attach a units:unit to the port. That would be wrong here, because the unit belongs to the displayed quantity and not to the normalised port value. A host would then show something like 0.6 dB for a setting that the effect itself displays quite differently. Changing the port's range to real units is worse, since hosts have saved port values, and the mapping may not be linear anyway.

Scale points fit the need without changing the port's meaning. Each one pairs a port value with a label, and the menu path already writes them in exactly that form. On a port that is not marked as an enumeration they are landmarks, so a host remains free to choose any value between them. That means lv2:enumeration must stay off continuous ports, and I leave the property list alone.

For the positions, I take the default, the two ends of the range, and 0.25, 0.5 and 0.75. The default is the value a user most often wants to find again, and the ends tell what the control can reach. The quarters give a rough idea of the curve between them, which helps when the mapping is logarithmic. More marks would make the description longer and give little more to a host that prints them beside a slider.

A default that nearly coincides with a quarter needs care, because two labels almost on top of each other are hard to read. I let an inner mark give way when it is nearer than 0.05 to the default. The ends do not follow that rule, because the limits are worth showing even when the default sits close to one of them.

Repeated texts are the other case to handle. A coarse display can show the same text at two different positions, and a host that looks points up by label could then keep only one of them. I add the default first, then the ends, then the inner marks, and skip a point whose value or label is already there. The default therefore wins over an end or a quarter that reads the same.

That insertion order is not the order to publish, so I sort the points by value before they are written. The menu steps are already generated in ascending order, and a reader of the description should find both kinds of port laid out the same way. Since no value occurs twice, the sorted result does not depend on how equal elements are treated.

Take a continuous parameter with a default of 0.6, and suppose its display gives a different text at each position. The present condition is false because stepCount is 0, so not a single lv2:scalePoint appears. Under the new lines the default is 0.1 away from 0.5 and about 0.15 away from 0.75, so no quarter gives way. The port gets points at 0.0, 0.25, 0.5, 0.6, 0.75 and 1.0, each with the effect's text and its unit.

With a default of 0.73 the distance to 0.75 is about 0.02, so that quarter is left out and the points are 0.0, 0.25, 0.5, 0.73 and 1.0. With a default of 0.02 the lower end is still asked for, and it appears as long as its text differs from the default's. With a default of exactly 0.5 the inner mark gives way and the default stands in the same position, so there are five points.

The menu output has to come out character for character as it does today. With a stepCount of 2 the present loop writes 0, 1 and 2, asks for the texts at normalised 0, 0.5 and 1, and appends the unit after a space when there is one. I move that into menuPoints, and both kinds of port share withUnit and writeScalePoints, so the separators and indentation exist in one place. A menu step with an empty text keeps the label it gets today, because dropping a step would leave an enumeration incomplete.

A continuous position with an empty text is different, because nothing obliges the port to have a mark there. A label consisting only of a unit would tell the user nothing, so I test the trimmed text before the unit goes on and skip the point if it is empty. Should every position come back empty, writeScalePoints receives an empty list and writes nothing, which leaves the port block validly terminated.

Switches and spares stay outside the condition. A switch already appears as a toggle, and a spare drives nothing, so neither gains from marks. The cost is at most six display requests per continuous parameter, and since the description is written at build time that does not worry me. The default point takes its value from portValue, as I expect the port's declared default does, so the two should print the same number through turtleNumber.

A test should pin a continuous parameter's points for a default away from the quarters and for one close to a quarter, checking ascending order and unique labels. It should also confirm that a continuous port does not become an enumeration, and that a menu port's text is identical to today's. Parsing the finished description with a Turtle reader is worth doing as well, because a misplaced semicolon in one port would break the whole file.

@@ -5,10 +5,13 @@
  * index. Port indexes, symbols and value conversions come from the port helpers, and the state
  * keys reuse the suffixes the plug-in maps at runtime, so the files agree with the running
  * instance. Numbers are printed by turtleNumber so that every default and preset value reads back
- * as the same float.
+ * as the same float. Menu and continuous ports that are not spares also carry the effect's own
+ * display texts as scale points, so that a generic host can show what a port value means.
  */
 #include "formats/lv2/Lv2Turtle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,17 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// Where a continuous port shows the effect's text between the two ends of its 0 to 1 range.
+constexpr float kInnerMarks[] = {0.25f, 0.5f, 0.75f};
+// An inner mark nearer than this to the default gives way to it, so their texts do not crowd.
+constexpr float kMarkClearance = 0.05f;
+
+// One labelled value of a control port.
+struct ScalePoint {
+    float value;        // in port terms: a step number, or the normalised value
+    std::string label;  // the effect's display text with its unit
+};
+
 // Escapes only double quotes and backslashes; every other character passes through unchanged.
 std::string quoted(const std::string& text)
 {
@@ -56,6 +70,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display text followed by the parameter's unit label, when it has one.
+std::string withUnit(const std::string& text, const ParameterInfo& parameter)
+{
+    return parameter.label.empty() ? text : text + " " + parameter.label;
 }
 
 // The program table as the state chunk holds it: P records of a 24-byte name and N floats.
@@ -80,6 +100,51 @@
         programs.push_back(std::move(values));
     }
     return programs;
+}
+
+// Every step of a menu parameter. With stepCount 2 the points are 0, 1 and 2, shown from
+// normalised 0, 0.5 and 1.
+std::vector<ScalePoint> menuPoints(HostedEffect& effect, const ParameterInfo& parameter)
+{
+    std::vector<ScalePoint> points;
+    for (int step = 0; step <= parameter.stepCount; ++step) {
+        const std::string text = trimmed(effect.displayForValue(parameter.index, (float)step / parameter.stepCount));
+        points.push_back({(float)step, withUnit(text, parameter)});
+    }
+    return points;
+}
+
+// Marks on a continuous parameter: the default, both ends and the inner marks, in ascending order.
+std::vector<ScalePoint> continuousPoints(HostedEffect& effect, const ParameterInfo& parameter)
+{
+    std::vector<ScalePoint> points;
+    // Leaves out a position without a text, and any value or label that is already there.
+    const auto add = [&](float value) {
+        const std::string text = trimmed(effect.displayForValue(parameter.index, value));
+        if (text.empty()) return;
+        const std::string label = withUnit(text, parameter);
+        for (const ScalePoint& point : points)
+            if (point.value == value || point.label == label) return;
+        points.push_back({value, label});
+    };
+    // The default comes first, so it is the one kept when another position shows the same text.
+    const float defaultPort = portValue(parameter, parameter.defaultValue);
+    add(defaultPort);
+    add(0.0f);
+    add(1.0f);
+    for (float mark : kInnerMarks)
+        if (std::fabs(mark - defaultPort) >= kMarkClearance) add(mark);
+    std::sort(points.begin(), points.end(),
+              [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    return points;
+}
+
+// Continues a port's block after its last property; an empty list writes nothing.
+void writeScalePoints(std::ostream& out, const std::vector<ScalePoint>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? " , [\n" : " ;\n\t\tlv2:scalePoint [\n") << "\t\t\trdfs:label " << quoted(points[i].label)
+            << " ;\n\t\t\trdf:value " << turtleNumber(points[i].value) << "\n\t\t]";
 }
 
 void writeControlPort(std::ostream& out, HostedEffect& effect, const ParameterInfo& parameter,
@@ -103,17 +168,12 @@
     if (parameter.isSpare()) properties.push_back("pprops:notOnGUI");
     // The first property opens the lv2:portProperty list, and later ones are joined with commas.
     for (size_t i = 0; i < properties.size(); ++i) out << (i ? ", " : " ;\n\t\tlv2:portProperty ") << properties[i];
-    // Each step of a non-spare menu parameter gets a scale point labelled with the effect's own
-    // display text plus its unit label. With stepCount 2 the points are 0, 1 and 2, shown from
-    // normalised 0, 0.5 and 1.
-    if (!parameter.isSwitch && parameter.stepCount > 0 && !parameter.isSpare()) {
-        for (int step = 0; step <= parameter.stepCount; ++step) {
-            std::string label = trimmed(effect.displayForValue(parameter.index, (float)step / parameter.stepCount));
-            if (!parameter.label.empty()) label += " " + parameter.label;
-            out << (step ? " , [\n" : " ;\n\t\tlv2:scalePoint [\n") << "\t\t\trdfs:label " << quoted(label)
-                << " ;\n\t\t\trdf:value " << turtleNumber((float)step) << "\n\t\t]";
-        }
-    }
+    // Scale points carry the effect's own display texts. A menu lists all its steps, while a
+    // continuous port only gets marks: it is no lv2:enumeration, so the values between them stay
+    // selectable. Switches show as toggles and spares drive nothing, so both go without.
+    if (!parameter.isSwitch && !parameter.isSpare())
+        writeScalePoints(out, parameter.stepCount > 0 ? menuPoints(effect, parameter)
+                                                      : continuousPoints(effect, parameter));
     out << "\n";
 }
 
